The tests for ReadAhead treat its two ways of reading, on a thread of its own or block by block inside Next, unevenly. The offset and limit case only constructs it in the default threaded mode, and no case puts a limit right at a block edge. Elsewhere both modes share one test body, so a fatal failure in the first hides the second, and most messages do not say which mode failed. Every case should run as a separate test for each mode, with the mode in the reported test name, and limits on and beside block edges should be covered.

ReadAhead has two code paths behind one interface. With ownThread true it fills blocks on its own thread, and with ownThread false, or when the requested bytes fit in one block, Next reads each block itself. Callers are promised the same bytes either way, so the tests are only worth as much as their coverage of both paths. At present that coverage depends on each test body remembering to loop over the two values.

The offset and limit case does not loop. It constructs ReadAhead ahead(128, 2), and the constructor's third parameter defaults to true, so threaded reading is all it asks for. Its main check, Start(fd, 100, 733), spans 633 bytes, which is about five blocks of 128, and those go through the thread. The same range is not requested with ownThread false in that test.

The next two calls in that test do not close the gap. Start(fd, 900, 2000) leaves 100 bytes in a 1000-byte file, which fit in one block, so Next reads them itself even in threaded mode. However, the limit lies past the end of the file and cuts nothing off. Start(fd, 500, 400) has a limit before its start and yields no bytes. A limit that ends a multi-block read inside the file is therefore checked there for the threaded path only.

The other cases do cover both modes, but inside one body. In StartsAgainFromAnywhereAfterStoppingHalfWay, ASSERT_FALSE(first.empty()) returns from the whole test when it fails. If it fails in the threaded pass, which comes first, the in-turn pass does not run, and nobody learns whether the fault belongs to one mode or to both.

The messages have a similar weakness. The file-size case streams ownThread into one of its expectations, but its check of Error() does not, and neither the restart case nor the failed-read case names the mode. A failure at one of those lines leaves the reader to work out which pass of the loop was running.

One small remedy is a fourth loop in the limit case, plus a SCOPED_TRACE in each loop. That fixes the messages, but a fatal assertion still ends both passes, and the next case somebody adds can forget the loop just as this one did. I prefer to make the mode a property of the fixture. ReadAheadTest derives from ::testing::TestWithParam<bool>, each case becomes a TEST_P, and each one passes GetParam() as ownThread.

The instantiation uses ::testing::Bool(), which supplies false and true. I give it a name generator, because the default suffix for a bare bool is not helpful in a test report. The suffix is OwnThread for true and InTurn for false, so a failing line reads as Reading/ReadAheadTest.AFailedReadEndsTheBytesWithItsReason/InTurn. The generator returns a std::string explicitly, so I include <string> for it.

The visible cost is that the test names change. A filter written as ReadAheadTest.* stops matching, because the suite name now carries the Reading/ prefix, whereas *ReadAheadTest.* still matches. I do not know of a script that uses the old form, but the build's test registration is worth checking for a hard-coded name.

With the loops gone, the lifetime of the ReadAhead object needs a look. In the file-size case the object used to be destroyed before ::close(fd), and now it lives until the end of the loop body, after the close. That is safe here because Drain has already read to the end, so the last block has been delivered and there should be nothing left to read. The object is still destroyed before the next size opens its file. In the failed-read case, ahead.Stop() still comes before ::close(directory), so that order holds by itself.

The second part is the limits themselves. A limit is most likely to go wrong by one where the last block is exactly full, or where a single byte spills into another block. With 128-byte blocks and a start at 100, I want lengths of 0, 1, 127, 128, 129, 256, 257 and 640. For length 129 the call is Start(fd, 100, 229), and the expected result is the 129 bytes at offsets 100 to 228, which takes at least two blocks. For length 128 the limit is 228, and the bytes fit in exactly one block.

That pair also matters for the choice of path. At 128 bytes and below, Next does the reading in both modes, while 129 bytes is the shortest length for which ownThread true asks for a thread. Running the same list on one object therefore makes it move from in-turn to threaded reading between calls of Start. Length 640 is five full blocks, more than the two the object owns, so blocks have to be reused before a limit that lies exactly on a block edge.

Zero deserves its own check. The header says that a limit counts when it is not negative, so Start(fd, 0, 0) must give nothing, although the file holds 1000 bytes. An implementation that tested for a positive limit would hand out the whole file instead. The existing case with a limit of 400 and a start of 500 would not reveal that mistake, because its limit is positive.

I leave two things out of the expectations. The tests should not demand a particular number of spans or a particular size for each one, since the contract only caps a span at the block size, and Drain already joins the spans. I also do not assert what Error() returns when an object is started again after a failed read. Nothing I rely on here promises that, so it has to be checked against the implementation before a test can fix it.

The existing checks all survive. The twenty stopped starts, the block that stays readable after Stop, the full read that follows and the EISDIR result keep their values and their comments. What changes is that each of them now runs once per mode as its own test. The opening comment says that most cases run both ways, which becomes an understatement, so it has to say that every case does.

@@ -2,7 +2,7 @@
  * Tests ReadAhead, which hands out a file's bytes through Next as spans no larger than BlockSize,
  * from a start offset up to an optional end offset. An empty span marks the end, and Error holds
  * the errno of a failed read. Each test writes a pattern to a temporary file, and Drain joins
- * every span for comparison with what was written. Most cases run with ownThread both true and
+ * every span for comparison with what was written. Every case runs with ownThread both true and
  * false, and Start is called again on the same object after a drain or a Stop.
  */
 #include "ReadAhead.h"
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-class ReadAheadTest : public ::testing::Test {
+// The parameter is ownThread.
+class ReadAheadTest : public ::testing::TestWithParam<bool> {
 protected:
     ~ReadAheadTest() override
     {
@@ -61,7 +63,13 @@
     int fd = -1;
 };
 
-TEST_F(ReadAheadTest, HandsOutTheFileInOrderWhateverItsSizeAgainstTheBlocks)
+// Names each test after its mode, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Reading, ReadAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OwnThread" : "InTurn");
+                         });
+
+TEST_P(ReadAheadTest, HandsOutTheFileInOrderWhateverItsSizeAgainstTheBlocks)
 {
     // Sizes around the block size and around all blocks in turn, so that the
     // reading thread waits for blocks to come back.
@@ -69,22 +77,20 @@
         SCOPED_TRACE(size);
         const QByteArray bytes = Pattern(size);
         Write(bytes);
-        for (const bool ownThread : {true, false}) {
-            ReadAhead ahead(64, 3, ownThread);
-            ahead.Start(fd, 0);
-            EXPECT_EQ(Drain(ahead), bytes) << ownThread;
-            EXPECT_EQ(ahead.Error(), 0);
-        }
+        ReadAhead ahead(64, 3, GetParam());
+        ahead.Start(fd, 0);
+        EXPECT_EQ(Drain(ahead), bytes);
+        EXPECT_EQ(ahead.Error(), 0);
         ::close(fd);
         fd = -1;
     }
 }
 
-TEST_F(ReadAheadTest, StartsAtTheOffsetAndStopsAtTheLimit)
+TEST_P(ReadAheadTest, StartsAtTheOffsetAndStopsAtTheLimit)
 {
     const QByteArray bytes = Pattern(1000);
     Write(bytes);
-    ReadAhead ahead(128, 2);
+    ReadAhead ahead(128, 2, GetParam());
     // The third argument is an end offset, not a length: 733 - 100 = 633 bytes.
     ahead.Start(fd, 100, 733);
     EXPECT_EQ(Drain(ahead), bytes.mid(100, 633));
@@ -94,42 +100,55 @@
     EXPECT_EQ(Drain(ahead), QByteArray());
 }
 
-TEST_F(ReadAheadTest, StartsAgainFromAnywhereAfterStoppingHalfWay)
+TEST_P(ReadAheadTest, StopsAtALimitOnOrBesideABlockEdge)
+{
+    const QByteArray bytes = Pattern(1000);
+    Write(bytes);
+    ReadAhead ahead(128, 2, GetParam());
+    // Up to 128 bytes fit in one block, which Next reads itself in either mode; 640 bytes need
+    // more blocks than there are, so some are filled again.
+    for (const qsizetype length : {0, 1, 127, 128, 129, 256, 257, 640}) {
+        SCOPED_TRACE(length);
+        ahead.Start(fd, 100, 100 + length);
+        EXPECT_EQ(Drain(ahead), bytes.mid(100, length));
+        EXPECT_EQ(ahead.Error(), 0);
+    }
+    ahead.Start(fd, 0, 0); // zero is a limit too, only a negative one is none
+    EXPECT_TRUE(Drain(ahead).isEmpty());
+}
+
+TEST_P(ReadAheadTest, StartsAgainFromAnywhereAfterStoppingHalfWay)
 {
     const QByteArray bytes = Pattern(64 * 50);
     Write(bytes);
-    for (const bool ownThread : {true, false}) {
-        ReadAhead ahead(64, 2, ownThread);
-        for (int round = 0; round < 20; ++round) {
-            ahead.Start(fd, round);
-            const std::span<const char> first = ahead.Next();
-            ASSERT_FALSE(first.empty());
-            ahead.Stop();
-            // The block handed out last stays readable after a stop.
-            EXPECT_EQ(QByteArray(first.data(), static_cast<qsizetype>(first.size())),
-                      bytes.mid(round, 64));
-            // After a Stop, Next gives the end even though the file has more.
-            EXPECT_TRUE(ahead.Next().empty());
-        }
-        // A full read after twenty stopped starts must show nothing left over from them.
-        ahead.Start(fd, 0);
-        EXPECT_EQ(Drain(ahead), bytes);
+    ReadAhead ahead(64, 2, GetParam());
+    for (int round = 0; round < 20; ++round) {
+        ahead.Start(fd, round);
+        const std::span<const char> first = ahead.Next();
+        ASSERT_FALSE(first.empty());
+        ahead.Stop();
+        // The block handed out last stays readable after a stop.
+        EXPECT_EQ(QByteArray(first.data(), static_cast<qsizetype>(first.size())),
+                  bytes.mid(round, 64));
+        // After a Stop, Next gives the end even though the file has more.
+        EXPECT_TRUE(ahead.Next().empty());
     }
+    // A full read after twenty stopped starts must show nothing left over from them.
+    ahead.Start(fd, 0);
+    EXPECT_EQ(Drain(ahead), bytes);
 }
 
-TEST_F(ReadAheadTest, AFailedReadEndsTheBytesWithItsReason)
+TEST_P(ReadAheadTest, AFailedReadEndsTheBytesWithItsReason)
 {
     Write(Pattern(10));
     // A directory opens read-only but cannot be read, so the first read fails with EISDIR.
     const int directory = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
     ASSERT_GE(directory, 0);
-    for (const bool ownThread : {true, false}) {
-        ReadAhead ahead(64, 2, ownThread);
-        ahead.Start(directory, 0);
-        EXPECT_TRUE(ahead.Next().empty());
-        EXPECT_EQ(ahead.Error(), EISDIR);
-        ahead.Stop();
-    }
+    ReadAhead ahead(64, 2, GetParam());
+    ahead.Start(directory, 0);
+    EXPECT_TRUE(ahead.Next().empty());
+    EXPECT_EQ(ahead.Error(), EISDIR);
+    ahead.Stop();
     ::close(directory);
 }
 
